A font collection is identified face by face only when it is a file on disk with the collection extension. The same bytes under another extension, or handed over as forks already in memory under any name, are walked as if they were a single font, so the faces inside are not listed. We want such collections recognised by their content and reported with the same records as on disk. Files with family or printer resources must keep their current walk. When a collection face is left out, the diagnostics should also give the reason, for ordinary collection files too.

The choice between the two walks is made in createSpecifiers by one test, whether fontTypeFromExtension(path) equals kExtensionTTC. Only then does walkCollection run. Anything else goes to the resource-file walk, and createSpecifiersFromForks goes there unconditionally, without looking at the name or the bytes.

That walk has no idea of a collection. Its own comment says that a file without families is walked once as a single face, and a collection has no families. So a collection that arrives there can give one record at most. Probably it gives none, because a collection header is not an sfnt directory and no names can be found through it. I have not traced that part of the analysis, but even the best result is wrong for a file with several faces.

Two kinds of input are affected. One is a collection on disk with a different extension, for example an OpenType collection called fonts.otc, or a file that lost its extension. The other is a collection unpacked from an archive: the archive reader calls createSpecifiersFromForks with decoded forks, and so does one of the explain entry points. For those callers even a correct .ttc name does not help today.

The obvious small fix is to compare more extensions in createSpecifiers. I reject it because it does nothing for the forks entry point and still trusts the name. The content is decisive: a collection begins with the four bytes "ttcf", and no ordinary sfnt font does. Testing the content inside walkResourceForks covers both entry points at once, since the path route and the forks route meet there.

The extension test in createSpecifiers stays as it is. A .ttc file on disk still goes straight to the collection walk, and one that does not begin with "ttcf" is still refused there with the same message. Replacing that test with the content test would send such a file to the resource walk and could change its result, which nobody asks for.

The content test must not take over files that are described by resources. A file can carry a resource fork with families, or POST resources, and its faces are then the ones those resources describe. So holdsCollection first asks the open ResourceFile for hasFamilies and hasPrinterResources and answers false if either is true. The font analysis header treats a file with FOND or POST resources as a resource font, so this follows an existing distinction. A null ResourceFile, which is the usual case for a plain collection, passes on to the signature test.

The signature is read with BEReader, whose u32 returns 0 when four bytes are not there. An empty or three-byte data fork therefore compares 0 with 0x74746366 and is not a collection, so it needs no separate length check. It continues through the family walk as now.

To walk a collection from memory I use the TrueTypeCollectionFont constructor that takes a ByteSpan. It borrows the bytes, and the forks belong to the caller for the whole call, so the lifetime is safe. It also avoids opening the path a second time, which would be impossible for an archive member. For this, walkCollection has to accept a collection that is already constructed, and a small walkCollectionFile keeps the construction from a path. Both routes then build records with the same code, so the same bytes give the same names, checksums and attributes whatever the source.

I deliberately do not fill in the Finder type, creator or file size for a collection found by content. The records of a .ttc on disk leave those fields at their defaults, and the point of the change is that the two agree. Adding them for one route only would make identical fonts look different.

The diagnostics need attention as well. In the present loop a face is dropped by a bare continue in three places: when GetFaceLayout returns a non-zero status, when getMetaDataFromNamesTable finds nothing usable, and when GetPlatformTTF fails. A collection whose faces are all dropped therefore returns false after a note that only says how many faces there were. Now that more files end up in this walk, that silence would affect more explanations, so each of the three exits writes a note with the face's index and the reason. The layout statuses get a short text through layoutFailure. These notes cost nothing but a thread-local test when no log is open, and they apply to ordinary .ttc files too.

Moving the body of the loop into collectCollectionFace makes those exits plain returns and leaves walkCollection with the list of faces and the loop. The order of the checks stays the same: names first, then the kerning checksum if the mask asks for it, then the platform regardless of the mask, then the CRC. A refused face still does not stop the walk, because the result is accumulated with |= and later faces are still tried.

As an example, take fonts.otc with no resource fork, whose data fork starts with 74 74 63 66 and lists two sound faces at distinct offsets with different PostScript names. Under the present lines the extension test fails, the file is treated as one face, and at most one record can come out. Under the new lines the first word equals kCollectionSignature, walkCollection finds faces 0 and 1, and two records are appended. RemoveDups still runs in the public function, so two faces that share a PostScript name are reduced as they are for a .ttc.

As a second example, take a two-face .ttc on disk where a table of face 1 lies past the end of the file. Today face 0 is recorded and face 1 disappears without a word. Afterwards the record for face 0 is the same, and an open log also says "collection face 1 refused: its offset table, directory or a table lies outside the file", assuming GetFaceLayout reports kTTCDamaged as its enum documents.

A test should give the same collection bytes as a .ttc on disk, under another extension, and through createSpecifiersFromForks, and compare the records field by field. A second case should put "ttcf" at the start of the data fork of a file whose resource fork holds families, and check that the families are still what is reported. A third should damage one face, and check both that the other faces survive and that the note names the damaged one. It is also worth checking a bare "ttcf" with nothing after it: no face is listed, so the call should return false with the existing refusal about the collection header.

@@ -9,6 +9,7 @@
 #include "analysis/name_table.h"
 #include "analysis/sfnt_directory.h"
 #include "analysis/ttc_split.h"
+#include "base/be_reader.h"
 #include "base/diagnostics.h"
 #include "foundation/file_system.h"
 #include "platform/linux/fork_locator.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr short kExtensionTTC = 4;
+// The first four bytes of a collection, whatever its file is called.
+constexpr uint32_t kCollectionSignature = tag("ttcf");
 const char kCollectionKind[] = "TrueType Collection";
 
 // The record's field when its attribute was asked for, else null: the analysis skips it.
@@ -29,37 +32,66 @@
   return (mask & bit) ? &field : nullptr;
 }
 
-// Each face of a collection is read where it lies in the collection: its rebuilt directory is
-// made in memory and its tables are not copied. Nothing is written to disk. A face listed twice
-// is read once: its second record would be removed as a duplicate of the first anyway.
-bool walkCollection(const char* path, uint32_t mask, TP_FontArray& array) {
-  TrueTypeCollectionFont collection{std::string(path)};
+// Why a face of a collection could not be laid out, from the status GetFaceLayout gave.
+const char* layoutFailure(int status) {
+  switch (status) {
+    case kTTCNoFace:
+      return "it is empty or not smaller than the collection";
+    case kTTCDamaged:
+      return "its offset table, directory or a table lies outside the file";
+    default:
+      return "the collection cannot be read";
+  }
+}
+
+// One face of a collection; true when it was accepted. The face is read where it lies in the
+// collection: its rebuilt directory is made in memory and its tables are not copied. Nothing is
+// written to disk.
+bool collectCollectionFace(TrueTypeCollectionFont& collection, unsigned int i, uint32_t mask, TP_FontArray& array) {
+  TTCFace face;
+  const int status = collection.GetFaceLayout(i, face);
+  if (status != 0) {
+    TP_NOTE("face", "collection face %u refused: %s", i, layoutFailure(status));
+    return false;
+  }
+  TP_FontSpecifier record;
+  record.kindName = kCollectionKind;
+  if (!getMetaDataFromNamesTable(face, wanted(mask, TP_ATTR_FOUNDRY_NAME, record.foundryName),
+                                 wanted(mask, TP_ATTR_FAMILY_NAME, record.familyName),
+                                 wanted(mask, TP_ATTR_VERSION, record.version),
+                                 wanted(mask, TP_ATTR_POSTSCRIPT_NAME, record.postScriptName),
+                                 wanted(mask, TP_ATTR_DISPLAY_NAME, record.displayName),
+                                 wanted(mask, TP_ATTR_FULL_NAME, record.fullName),
+                                 wanted(mask, TP_ATTR_WINDOWS_FULL_NAME, record.windowsFullName))) {
+    TP_NOTE("face", "collection face %u refused: no usable name", i);
+    return false;
+  }
+  if (mask & TP_ATTR_KERNING_CHECKSUM) GetTrueTypeKerningTableChecksum(face, &record.kerningChecksum);
+  if (!GetPlatformTTF(face, &record.platform)) {  // decided whatever the mask says
+    TP_NOTE("face", "collection face %u refused: the sfnt's platform is undecided", i);
+    return false;
+  }
+  record.typeprintChecksum = face.crc();  // the CRC of the rebuilt face, from 0
+  record.attributes = mask;
+  TP_NOTE("face", "collection face %u: %s", i, record.postScriptName.c_str());
+  array.append(record);
+  return true;
+}
+
+// Every face of a collection. A face listed twice is read once: its second record would be
+// removed as a duplicate of the first anyway.
+bool walkCollection(TrueTypeCollectionFont& collection, uint32_t mask, TP_FontArray& array) {
   bool found = false;
   const std::vector<unsigned int> faces = collection.facesAtDistinctOffsets();
   if (faces.empty()) TP_REFUSE_WHOLE("collection", "the collection header lists no face within the file");
   else TP_NOTE("collection", "%zu faces at distinct offsets", faces.size());
-  for (unsigned int i : faces) {
-    TTCFace face;
-    if (collection.GetFaceLayout(i, face) != 0) continue;
-    TP_FontSpecifier record;
-    record.kindName = kCollectionKind;
-    if (!getMetaDataFromNamesTable(face, wanted(mask, TP_ATTR_FOUNDRY_NAME, record.foundryName),
-                                   wanted(mask, TP_ATTR_FAMILY_NAME, record.familyName),
-                                   wanted(mask, TP_ATTR_VERSION, record.version),
-                                   wanted(mask, TP_ATTR_POSTSCRIPT_NAME, record.postScriptName),
-                                   wanted(mask, TP_ATTR_DISPLAY_NAME, record.displayName),
-                                   wanted(mask, TP_ATTR_FULL_NAME, record.fullName),
-                                   wanted(mask, TP_ATTR_WINDOWS_FULL_NAME, record.windowsFullName)))
-      continue;
-    if (mask & TP_ATTR_KERNING_CHECKSUM) GetTrueTypeKerningTableChecksum(face, &record.kerningChecksum);
-    if (!GetPlatformTTF(face, &record.platform)) continue;  // decided whatever the mask says
-    record.typeprintChecksum = face.crc();  // the CRC of the rebuilt face, from 0
-    record.attributes = mask;
-    TP_NOTE("face", "collection face %u: %s", i, record.postScriptName.c_str());
-    array.append(record);
-    found = true;
-  }
-  return found;
+  for (unsigned int i : faces) found |= collectCollectionFace(collection, i, mask, array);
+  return found;
+}
+
+bool walkCollectionFile(const char* path, uint32_t mask, TP_FontArray& array) {
+  TrueTypeCollectionFont collection{std::string(path)};
+  return walkCollection(collection, mask, array);
 }
 
 void noteForkLayout(const FileForks& forks) {
@@ -68,6 +100,13 @@
   TP_NOTE("forks", "%s: data fork %zu bytes, resource fork %zu bytes%s%s", kSources[size_t(forks.source)],
           forks.dataFork.size, forks.resourceFork.size, forks.companionPath.empty() ? "" : " in ",
           forks.companionPath.c_str());
+}
+
+// Whether the data fork is a collection to be walked face by face. Not so for a file with family
+// or printer resources: its faces are the ones those resources describe.
+bool holdsCollection(const FileForks& forks, const ResourceFile* rf) {
+  if (rf && (rf->hasFamilies() || rf->hasPrinterResources())) return false;
+  return BEReader(forks.dataFork).u32() == kCollectionSignature;  // 0 for a shorter fork
 }
 
 // The working state of one resource walk. The type and creator carry over from face to face:
@@ -138,10 +177,14 @@
 }
 
 // Every family and each of its distinct styles; a file without families is walked once as a
-// single face.
+// single face, unless its data fork is a collection, which gives the collection's faces.
 bool walkResourceForks(const char* path, const FileForks& forks, uint32_t mask, TP_FontArray& array) {
   noteForkLayout(forks);
   std::unique_ptr<ResourceFile> rf = ResourceFile::open(path, forks, true);
+  if (holdsCollection(forks, rf.get())) {
+    TrueTypeCollectionFont collection{forks.dataFork};
+    return walkCollection(collection, mask, array);
+  }
   ResourceWalk walk{path, mask, forks, rf.get(), forks.type, forks.creator};
   bool found = false;
   const int16_t families = int16_t(rf ? rf->count(kTypeFOND) : 0);
@@ -168,7 +211,7 @@
 bool createSpecifiers(const char* path, uint32_t mask, TP_FontArray& array) {
   if (isForkCompanion(path))
     return TP_REFUSE_WHOLE("file", "it holds another file's fork or Finder information, not a font of its own");
-  const bool found = fontTypeFromExtension(path) == kExtensionTTC ? walkCollection(path, mask, array)
+  const bool found = fontTypeFromExtension(path) == kExtensionTTC ? walkCollectionFile(path, mask, array)
                                                                   : walkResourceFile(path, mask, array);
   if (found) array.RemoveDups();
   return found;
